The demo form's GUI tests can mislead when something around them shifts. A click on a cell that has no bounds reads through an empty result instead of failing. The vertical click position is worked out from the horizontal resolution, so a click can land in another row. The city test compares with a fixed sample city, so it may prove nothing if the sample data changes. The event log test loses the first event if the log starts out empty. Clicks should land in the named cell or fail with a clear message, and the checks should measure what actually changed.

These tests act through clicks, so everything they conclude depends on a click reaching the intended cell and on comparing against the right starting state. The present code takes both for granted in four places. None of them has to show as a failure on a normal run, but each one either hides a regression or makes a failure hard to read.

The first place is `centreOf`. It dereferences the result of `grid.cellBounds(row, col)` immediately. That the call needs a dereference at all suggests it can return nothing, probably for a cell that is scrolled out of view. In that case the helper has undefined behaviour: it may crash the whole test program, or it may yield rubbish coordinates that the mouse event then uses. A column that moves out of the visible part of either grid would be enough to cause it, and the resulting failure would say nothing about the cell.

The second place is the same function's use of resolution. It reads `logicalDpiX()` once and applies it to both coordinates. Take a cell whose top is 1440 twips and whose height is 240, so its vertical centre is at 1560 twips. With 96 dots per inch in both directions the present code gives pixel 104, which is right. If the vertical resolution is 120, the row spans pixels 120 to 140 and the centre belongs at 130, yet the present code still gives 104, which is in the row above. The platform keeps the two resolutions apart elsewhere, since `pixelRectOf` takes `dpiX` and `dpiY` separately, and the tests should do the same. On the offscreen platform both values are probably equal, so existing results should not move.

I make `centreOf` return an `std::optional<QPoint>` and let `click` turn an empty one into a fatal failure that names the row and column. An alternative is to assert inside `centreOf`, but the fatal gtest assertions need a function returning `void`, so a helper that returns a point cannot use them. Calling `value()` on the bounds would avoid the undefined behaviour, but the exception it throws would not name the cell. I also avoid scrolling the cell into view, because that would change the grid's state, and possibly its events, behind the test's back.

A fatal assertion inside `click` only leaves `click` itself, so the calling test would carry on and add misleading failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the click could not be made. The city test also calls `centreOf` directly, to check that the picker covers the cell, so it needs its own check before it uses the point.

A click can also be delivered and still land on the wrong cell. After the click on 5,3 and the one on 2,2, I check `get_Row` and `get_Col` against the clicked cell. Both follow from what the tests already rely on: the pick is written into the grid's current cell and is then read back at 5,3, and the log is expected to hold an `EnterCell` line for 2,2. I do not put this check in `click`, because `click` also serves the record grid, and whether a click on its check box column moves the current cell still has to be checked.

The third place is the comparison with `u"Inverness"`. The test wants to know that the Down key changed the cell, but it only checks that the cell does not hold one particular name. Suppose the sample data put Leeds at 5,3 and the pick left it at Leeds. The present check would pass, because Leeds is not Inverness, and the comparison with `picker.currentText()` would pass too if the picker showed Leeds. Reading the cell before the click and comparing with that value makes the same situation fail. If the cell does start as Inverness, the new check is exactly as strict as the old one.

The fourth place is the baseline of the event log. `split` on an empty string returns a list holding one empty string, so an empty log counts as one line. If two events then arrive, the text is two lines, and `mid(1)` returns only the second. The `LeaveCell` line would be dropped, `found` would stay at zero, and the failure would blame the controls for an event that was in fact logged. With an empty text treated as no lines, the baseline is zero and `mid(0)` returns both.

I considered passing `Qt::SkipEmptyParts` to `split`, which also gives an empty list for an empty text. However, it would drop blank lines inside a log that has content, so the lines shown on failure would differ from what the pane holds. Handling just the empty text keeps the list faithful. A log that already has lines is counted as before, so the baseline moves only in the case that was wrong.

The hard-coded name in the expected `EnterCell` line stays. Unlike the Inverness check, it is an equality on the logged text, so changed sample data makes it fail loudly rather than pass for the wrong reason. The expected lines, their order and the check that the picker hides after the click on 6,2 remain as they are. The checks on the current cell pin down where those two clicks land, and the cell's earlier value pins down that a pick really happened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QTest>
@@ -41,13 +42,22 @@
   QWidget& viewportOf(const FlexGrid& grid) {
     return *dynamic_cast<qt::GridView&>(*form->form().widgetOf(grid)).viewport();
   }
-  QPoint centreOf(const FlexGrid& grid, Long row, Long col) {
-    FlexGrid::CellBounds b = *grid.cellBounds(row, col);
-    int dpi = form->window().logicalDpiX();
-    return {qt::pixelsOf(Single(b.left + b.width / 2), dpi), qt::pixelsOf(Single(b.top + b.height / 2), dpi)};
+  // The middle of the cell in viewport pixels, or none when the grid gives no bounds for it. The
+  // two directions can differ in resolution, so each is converted with its own.
+  std::optional<QPoint> centreOf(const FlexGrid& grid, Long row, Long col) {
+    auto bounds = grid.cellBounds(row, col);
+    if (!bounds) return std::nullopt;
+    const FlexGrid::CellBounds& b = *bounds;
+    QWidget& window = form->window();
+    return QPoint(qt::pixelsOf(Single(b.left + b.width / 2), window.logicalDpiX()),
+                  qt::pixelsOf(Single(b.top + b.height / 2), window.logicalDpiY()));
   }
+  // Fails, without clicking, when the cell has no bounds. The failure ends only this function, so
+  // tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
   void click(const FlexGrid& grid, Long row, Long col, Qt::MouseButton button = Qt::LeftButton) {
-    QTest::mouseClick(&viewportOf(grid), button, {}, centreOf(grid, row, col));
+    std::optional<QPoint> centre = centreOf(grid, row, col);
+    ASSERT_TRUE(centre.has_value()) << "no bounds for the cell at row " << row << ", column " << col;
+    QTest::mouseClick(&viewportOf(grid), button, {}, *centre);
     form->form().pumpMessages();
   }
 
@@ -59,31 +69,44 @@
   const FlexGrid& grid = form->enhancedGrid().grid();
   QComboBox& picker = *form->cityPicker();
   EXPECT_FALSE(picker.isVisible());
-  click(grid, 5, 3);
+  // Read before anything is picked, so that the check for a change does not rest on the sample data.
+  String cityBefore = grid.get_TextMatrix(5, 3);
+  ASSERT_NO_FATAL_FAILURE(click(grid, 5, 3));
+  ASSERT_EQ(grid.get_Row(), 5);
+  ASSERT_EQ(grid.get_Col(), 3);
   ASSERT_TRUE(picker.isVisible());
-  QPoint centre = viewportOf(grid).mapTo(&form->form().widgetOf(form->enhancedGrid()), centreOf(grid, 5, 3));
+  std::optional<QPoint> inViewport = centreOf(grid, 5, 3);
+  ASSERT_TRUE(inViewport.has_value());
+  QPoint centre = viewportOf(grid).mapTo(&form->form().widgetOf(form->enhancedGrid()), *inViewport);
   EXPECT_TRUE(picker.geometry().contains(centre));
   picker.setFocus();
   // On a closed combo box the Down key picks the next city and emits activated, whose handler
   // writes the pick into the grid's current cell.
   QTest::keyClick(&picker, Qt::Key_Down);
   form->form().pumpMessages();
-  EXPECT_NE(grid.get_TextMatrix(5, 3), u"Inverness");
+  EXPECT_NE(grid.get_TextMatrix(5, 3), cityBefore);
   EXPECT_EQ(QString::fromStdU16String(grid.get_TextMatrix(5, 3)), picker.currentText());
-  click(grid, 6, 2);
+  ASSERT_NO_FATAL_FAILURE(click(grid, 6, 2));
   EXPECT_FALSE(picker.isVisible());
 }
 
 TEST_F(DemoGuiTest, TheEventLogListsTheControlsEventsAsTheyArrive) {
-  auto logged = [&] { return form->eventLog().toPlainText().split('\n'); };
+  // An empty log has no lines, but split gives one empty string for it. Counted as a line, that
+  // string would make the test pass over the first event that arrives.
+  auto logged = [&] {
+    QString text = form->eventLog().toPlainText();
+    return text.isEmpty() ? QStringList() : text.split('\n');
+  };
   qsizetype before = logged().size();
   const FlexGrid& enhanced = form->enhancedGrid().grid();
   // The current cell is read before the click, since afterwards the grid stands on 2,2 and the
   // cell it left is no longer known.
   QString left = QString("VerazerOvoz1.LeaveCell row=%1 col=%2").arg(enhanced.get_Row()).arg(enhanced.get_Col());
-  click(enhanced, 2, 2);
+  ASSERT_NO_FATAL_FAILURE(click(enhanced, 2, 2));
+  ASSERT_EQ(enhanced.get_Row(), 2);
+  ASSERT_EQ(enhanced.get_Col(), 2);
   Long col = form->checkBoxCol();
-  click(form->recordGrid().grid(), 2, col);
+  ASSERT_NO_FATAL_FAILURE(click(form->recordGrid().grid(), 2, col));
   QStringList lines = logged().mid(before);
   QStringList expected{left,
                        "VerazerOvoz1.EnterCell row=2 col=2 text=\"Marek Nowak\"",
